The settings key tests check listed values for individual keys, and the whole-record check is seen refusing only a bad order_files. A wrong limit on an unlisted key, or a number field the record check skips, would go unnoticed. The tests should hold every number key to its own limits, confirm every text key takes plain text, and show that a bad value in any number field is refused by name.

The first test takes its inputs from hand-written cases: each one gives a key, a value and whether check_setting should take it. That pins exact values well, but a key is only tested if somebody wrote a case for it. The record test has a similar limit. It sets order_files to 7, expects check_settings_record to fail, and checks that the start of the message names order_files. If the record check skipped size_units, for example, both of those expectations would still hold.

The key table already carries what is needed to close this gap. Each setting_key has a type and, for numbers, the smallest and largest value taken, and settings_key_at reaches all kSettingsFieldCount entries. I therefore walk the table instead of writing more cases by hand, so a key added later is covered without anyone remembering it. The walk complements the listed cases and cannot replace them. It proves that check_setting obeys the table, but a wrong limit in the table itself would pass, and only a literal expectation catches that.

For a number key, the walk expects least and most to be taken and the whole numbers just outside them to be refused. With order_files, whose range is 0 to 4, that means "0" and "4" pass while "-1" and "5" fail. The one trap is arithmetic: least - 1 or most + 1 overflows when the limit is already the end of int64_t, and signed overflow is undefined behaviour. Each outside probe therefore runs only when its limit is strictly inside INT64_MIN or INT64_MAX. A text key has no range, and its contract is to take any text, so I only check that it takes "x".

For the record, I build a fresh settings_record for each number field and put the text "x" in that field alone. A fresh record matters because the existing defaults object still holds the bad order_files at that point, and since the check reports the first failing field in declaration order, that value would hide every later field. With size_units broken, the message has to start with: Bad value "x" for size_units: and a check that skipped the field would now fail the test with the key's name printed. Text fields stay out of this loop because they take any text, so there is no bad value to give them.

I use "x" rather than an out-of-range number in the record because it is wrong for every number key whatever its limits, so this loop needs no overflow guard. I compare only the start of the message, as the order_files check does, since the rest depends on the key's own wording. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -52,6 +52,26 @@
     // err is printed on failure, showing why a value was refused.
     EXPECT_EQ(check_setting(c.key, c.value, &err), c.taken)
         << c.key << " = \"" << c.value << "\": " << err;
+  }
+  // The cases above pin chosen values; this walk holds every key to the limits in its table entry.
+  for (int i = 0; i < kSettingsFieldCount; ++i) {
+    const setting_key& k = settings_key_at(i);
+    std::string err;
+    if (k.type == setting_type::text) {
+      EXPECT_TRUE(check_setting(k.name, "x", &err)) << err;
+      continue;
+    }
+    EXPECT_TRUE(check_setting(k.name, std::to_string(k.least), &err)) << err;
+    EXPECT_TRUE(check_setting(k.name, std::to_string(k.most), &err)) << err;
+    // A limit at the end of int64_t has no int64_t beyond it to try.
+    if (k.least > INT64_MIN) {
+      EXPECT_FALSE(check_setting(k.name, std::to_string(k.least - 1), &err))
+          << k.name << " takes " << k.least - 1;
+    }
+    if (k.most < INT64_MAX) {
+      EXPECT_FALSE(check_setting(k.name, std::to_string(k.most + 1), &err))
+          << k.name << " takes " << k.most + 1;
+    }
   }
 }
 
@@ -111,6 +131,17 @@
   // rfind at position 0 tests a prefix: order_files is the first field to fail, since the others
   // keep passing defaults.
   EXPECT_EQ(err.rfind("Bad value \"7\" for order_files:", 0), 0u) << err;
+  // The record check must reach every number field. Each round starts from a fresh record, so the
+  // broken field is the only one that can fail.
+  for (int i = 0; i < kSettingsFieldCount; ++i) {
+    const setting_key& k = settings_key_at(i);
+    if (k.type != setting_type::number) continue;
+    settings_record broken;
+    broken.*k.field = variant("x");
+    EXPECT_FALSE(check_settings_record(broken, &err)) << k.name;
+    const std::string start = std::string("Bad value \"x\" for ") + k.name + ":";
+    EXPECT_EQ(err.rfind(start, 0), 0u) << k.name << ": " << err;
+  }
 }
 
 }  // namespace
